Make the excluded-entry checks cheaper for large selections and for folders that have nothing excluded. Today, filtering a selection of many placeholders compares each missing path with the snapshot's entries one by one, building a full path for every comparison, so the work grows with the product of the two counts. The checks also read the disk when the snapshot alone already settles the answer, as in a folder outside any sparse checkout. Clipboard and drag actions should stay quick there. Results, their order and the treatment of items that have since appeared must not change.

The expensive part is `native_git_checkout_excluded_snapshot_has_path`. It first calls `exists_following_links`, which reads metadata from the disk, and for a missing path it then runs `std::any_of` over `snapshot.entries`. Each step of that scan calls `entry.path()`, which joins the shared folder and the name into a new `fs::path`, and then `paths_equal`. Almost every one of those paths is built only to be rejected.

`native_paths_excluding_git_checkout_excluded` multiplies that cost, because it calls the check once per selected path. Take a folder with 500 placeholders that are all selected, in the same order as the entries. The first path matches after 1 comparison and the last after 500, so the present code builds and compares 125,250 entry paths, besides 500 metadata reads. Placeholders are by definition missing from the disk, so selecting them always reaches the scan.

The second waste is the order of the conditions. With the option on and a snapshot that has no entries, `any_of` can only return false, yet the disk is read first. 500 ordinary files selected in such a folder cost 500 metadata reads, and all 500 paths are kept anyway. `native_git_checkout_excluded_folder_is_virtual` likewise checks the disk before it looks at `in_sparse_checkout`, and `native_git_checkout_excluded_virtual_folder_entries` does so before it looks at `current.in_sparse_checkout` and `current.repository`. These flags are already in memory, and when they are false the disk cannot change the result.

For the selection I build a set of `normalized_path_key` values from the entries and look each missing path up in it. The 500-placeholder example then needs 500 entry keys, 500 path keys and the same 500 metadata reads, and the result is still an empty list. Keys are the right thing to hash because the comparison today is `paths_equal`, which ignores repeated and trailing separators. A set of raw path strings would treat `repo/docs/` and `repo/docs` as different and let a placeholder through. `normalized_path_key` is documented as giving one spelling per path, so equal keys should mean the same as `paths_equal`; a test should confirm this for a trailing separator.

I considered looking in the set first and reading the disk only for paths found there. That would save metadata reads for real files, but two real files selected beside a very large number of placeholders would then pay for every key, where today they cost two reads. So the disk check stays first, and the set is made only when the first missing path turns up. A selection of existing files therefore does the same disk reads as now and builds no keys. A selection of exactly one path goes through the single-path check, since a set of all entries would be used for only one lookup.

The single-path check keeps its linear scan but rejects cheaply. Two equal paths have the same last component, so I take `path_file_name_view(path)` once and compare it before anything else. `FileEntry` has two forms that matter here. A listed entry ends in its own `name`, so `entry.path()` is needed only when that name agrees. An entry placed with `set_path` may have a `name` that is not its last component, for instance when the bytes are not valid UTF-8. For that form I read the last component from `placed_path()` itself, which also avoids copying the path. After the names agree, `paths_equal` still decides, so a file of the same name in another folder is not mistaken for a placeholder.

I do not store the set in `NativeGitCheckoutExcludedEntriesSnapshot`. That struct is declared in the header and its `entries` are public, so a stored index would need a new member and could fall out of step with them. Building the set within one call avoids both problems, and its cost is small beside the scans it replaces.

Existence must still be read afresh for every path that could be excluded, because an item that has appeared since the snapshot must win over its placeholder. Both checks keep that: a path that exists is never excluded. The comment at the top says existence is read at each call, which stops being true for an empty snapshot or one outside a sparse checkout, so it needs new wording. With the option off, the whole selection is still returned in its order, now as a direct copy.

Tests should pin the results rather than the speed. A selection that mixes real files, placeholders and a missing path that is no placeholder should lose just the placeholders and keep its order. The same placeholder selected twice should be dropped twice. `repo/docs/` should be dropped both alone and together with other paths, which covers the scan and the set. Creating the item after the snapshot should make both checks keep it. A snapshot of a plain folder should return every selected path and report a missing folder as not virtual.

@@ -2,12 +2,14 @@
  * Keeps one folder's excluded entries together with the repository records behind them, so later
  * questions can often be answered without running git again. Taking the snapshot loads the records
  * once; the other functions check a path against it or build the entries of a folder entered from
- * it. Existence is read from the disk at each call, so an item that has appeared since the
- * snapshot no longer counts as excluded.
+ * it. Existence is read from the disk at each call whose answer depends on it, so an item that has
+ * appeared since the snapshot no longer counts as excluded.
  */
 #include "native/app_state/git_checkout_excluded_snapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "native/localization/localization.h"
 #include "paths/path_parts.h"
@@ -20,6 +22,24 @@
 namespace {
 
 bool exists_following_links(const fs::path& path) { return platform::read_path_metadata(path, true).has_value(); }
+
+// Whether the entry's path equals `path`, whose last component is `name`. Equal paths end in the
+// same component, so the whole paths are compared, and a listed entry's path is made, only when
+// the last components agree.
+bool entry_is_at(const FileEntry& entry, const fs::path& path, std::optional<std::string_view> name) {
+  if (const fs::path* placed = entry.placed_path()) {
+    return path_file_name_view(*placed) == name && paths_equal(*placed, path);
+  }
+  return name == entry.name.view() && paths_equal(entry.path(), path);
+}
+
+// The entries' paths in their one spelling, for looking up many paths.
+std::unordered_set<std::string> entry_path_keys(const std::vector<FileEntry>& entries) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(entries.size());
+  for (const FileEntry& entry : entries) keys.insert(normalized_path_key(entry.path()));
+  return keys;
+}
 
 }  // namespace
 
@@ -38,20 +58,24 @@
 
 bool native_git_checkout_excluded_snapshot_has_path(const NativeGitCheckoutExcludedEntriesSnapshot& snapshot,
                                                     bool show_git_checkout_excluded, const fs::path& path) {
-  if (!show_git_checkout_excluded || exists_following_links(path)) return false;
+  if (!show_git_checkout_excluded || snapshot.entries.empty() || exists_following_links(path)) return false;
+  const std::optional<std::string_view> name = path_file_name_view(path);
   return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
-                     [&](const FileEntry& entry) { return paths_equal(entry.path(), path); });
+                     [&](const FileEntry& entry) { return entry_is_at(entry, path, name); });
 }
 
 bool native_git_checkout_excluded_folder_is_virtual(const NativeGitCheckoutExcludedEntriesSnapshot& snapshot,
                                                     const fs::path& folder) {
-  return !exists_following_links(folder) && snapshot.in_sparse_checkout;
+  return snapshot.in_sparse_checkout && !exists_following_links(folder);
 }
 
 Result<std::vector<FileEntry>> native_git_checkout_excluded_virtual_folder_entries(
     const NativeGitCheckoutExcludedEntriesSnapshot& current, bool show_git_checkout_excluded, const fs::path& target) {
-  if (!show_git_checkout_excluded || exists_following_links(target)) return std::vector<FileEntry>{};
-  if (!current.in_sparse_checkout || !current.repository) return std::vector<FileEntry>{};
+  // What is in memory is asked before the disk.
+  if (!show_git_checkout_excluded || !current.in_sparse_checkout || !current.repository) {
+    return std::vector<FileEntry>{};
+  }
+  if (exists_following_links(target)) return std::vector<FileEntry>{};
   std::vector<FileEntry> entries =
       native_git_checkout_excluded_repository_entries_for_path(*current.repository, target);
   // The records in memory are tried first. Only when they name no child of the target is git run
@@ -63,13 +87,28 @@
 std::vector<fs::path> native_paths_excluding_git_checkout_excluded(
     std::span<const fs::path> paths, const NativeGitCheckoutExcludedEntriesSnapshot& snapshot,
     bool show_git_checkout_excluded) {
+  // With the option off or without entries no path is excluded, so the whole list is kept in its
+  // order.
+  if (!show_git_checkout_excluded || snapshot.entries.empty()) {
+    return std::vector<fs::path>(paths.begin(), paths.end());
+  }
   std::vector<fs::path> kept;
+  // A single path is cheaper to look for directly than through a set of every entry.
+  if (paths.size() == 1) {
+    if (!native_git_checkout_excluded_snapshot_has_path(snapshot, show_git_checkout_excluded, paths.front())) {
+      kept.push_back(paths.front());
+    }
+    return kept;
+  }
+  // Made for the first path missing from the disk; a selection of real items never needs it.
+  std::optional<std::unordered_set<std::string>> keys;
   for (const fs::path& path : paths) {
-    // With the option off this test is false for every path, so the whole list is kept in its
-    // order.
-    if (!native_git_checkout_excluded_snapshot_has_path(snapshot, show_git_checkout_excluded, path)) {
+    if (exists_following_links(path)) {
       kept.push_back(path);
+      continue;
     }
+    if (!keys) keys = entry_path_keys(snapshot.entries);
+    if (!keys->contains(normalized_path_key(path))) kept.push_back(path);
   }
   return kept;
 }
